A managed client that picks against a plane can only call the `Plane_rayIntersect` entry points, and these ignore the ray's distance limits. A plane behind the ray's origin, or beyond the maximum distance set on the ray, still counts as a hit, so each client has to repeat the check itself. Please offer the client a plane intersection that succeeds only for a hit at or in front of the origin and within whichever limits the ray has. It should deliver either the point or the distance, accept a null result pointer, and write nothing on a miss. The existing calls must keep their results.

The two entry points `Plane_rayIntersect__SWIG_0___` and `Plane_rayIntersect__SWIG_1___` forward straight to `self.rayIntersect(a0, a1)`. The core member works on the infinite line of the ray: its header says that the distance is signed, that the ray's limits are ignored, and that the distance is negative when the plane lies behind the origin. A `Ray` can nevertheless carry a minimum and a maximum distance, and a client that sets them for picking reasonably expects them to matter. Today the returned bool says only that the line meets the plane.

Take a default ray, which starts at (0, 0, 0), points along (0, 0, -1) and has no limits, and a plane with coefficients (0, 0, 1, -5), which is z = 5. The present distance form returns true and writes -5, although the plane is behind the viewer. With the coefficients (0, 0, 1, 5) the plane is z = -5 and the distance is 5. If the ray's maximum distance is 3, the present form still returns true. The form that delivers a point is worse for the client, because a bare point does not show that it lies behind the origin or too far away.

I do not want to change what the existing pair returns. Ignoring the limits is documented behaviour of the core member, and a client may rely on the negative distance, for example to find where a line crosses a plane. So I add a second pair, `Plane_rayIntersectWithinLimits`, with the same suffixes: 0 for the `Vec3d` result and 1 for the `double` result. The opening comment already warns about mixing up those suffixes, so it should cover the new pair as well. Changing the core class would be the other route, but everything needed is already public on `Plane` and `Ray`, and a small helper next to the table is enough.

The helper for the distance asks the plane for the signed distance into a local variable and refuses a miss or anything that is not at least 0. It then compares the distance with each limit that is set. An unset limit reads as `Globals::UNDEFINED_DOUBLE`, which is the largest double. That would be harmless as a maximum, but as a minimum it would reject every ordinary hit, so the sentinel must be tested explicitly; I do it for both limits to keep the two lines alike. The direction is stored normalized, so the distance and the limits are in the same unit.

The helper for the point reuses the distance helper as the test and only then lets the plane compute the point. This costs a second intersection on a hit, but the point is exactly the one that the existing call delivers, and I do not repeat its arithmetic here. Both limits are inclusive. With the examples above, the plane at z = 5 now gives false through the new pair, and so does the plane at z = -5 with a maximum of 3. With a maximum of 5 the latter gives true and the distance 5.

Null result pointers stay allowed, as for the existing pair: the distance helper checks before it writes, and the point helper passes the null on to a member that then writes nothing. On a refusal the caller's variable is left alone, because the signed distance only ever reaches the local variable first. A ray parallel to the plane fails in the member already and stays a miss. An invalid plane is probably refused inside the core member, and whatever it raises passes through the same guard as before.

A test should pin down the plane behind the origin, a hit exactly on each limit and just outside it, a ray with only one limit set, and a null pointer for both result types. It should also check that a refused hit leaves a prefilled result unchanged, and that the old pair still reports -5 for the first example. The managed side needs matching declarations before a client can call the new pair. Whether some list of exported names must grow too still has to be checked.

@@ -4,18 +4,48 @@
 #include "tovBindingTypes.h"
 
 using tov::BoundingBox;
+using tov::Globals;
 using tov::Mat4d;
 using tov::Plane;
 using tov::Ray;
 using tov::Vec3d;
 using tovbind::NonNull;
 
+namespace {
+
+// Plane::rayIntersect works on the whole line of the ray. A hit counts here only at or in front of
+// the origin and within the limits set on the ray, both inclusive. An unset limit reads as
+// UNDEFINED_DOUBLE, which as a minimum would refuse every hit, so it is tested for first.
+bool rayIntersectWithinLimits(const Plane& plane, const Ray& ray, double* distance)
+{
+    double hit = 0.0;
+    if (!plane.rayIntersect(ray, &hit) || !(hit >= 0.0)) return false;
+
+    const double minimum = ray.minimumDistance();
+    const double maximum = ray.maximumDistance();
+    if (minimum != Globals::UNDEFINED_DOUBLE && hit < minimum) return false;
+    if (maximum != Globals::UNDEFINED_DOUBLE && hit > maximum) return false;
+
+    if (distance) *distance = hit;
+    return true;
+}
+
+// The point is the one that Plane::rayIntersect gives; it is asked for only once the hit counts.
+bool rayIntersectWithinLimits(const Plane& plane, const Ray& ray, Vec3d* intersectionPoint)
+{
+    double hit = 0.0;
+    return rayIntersectWithinLimits(plane, ray, &hit) && plane.rayIntersect(ray, intersectionPoint);
+}
+
+}  // namespace
+
 // The numeric suffix tells overloads apart, and its meaning differs per class: suffix 1 copies a
 // Plane but builds a BoundingBox from two vectors, while suffix 2 builds a Plane from four doubles
 // but copies a BoundingBox. The setFrom entry points change an existing plane and return a bool;
 // the createFrom ones need no object and return a new Plane, so a client checks that result
 // through IsValid. The two rayIntersect forms differ only in the type of the result pointer, Vec3d
-// or double, and mixing up the suffixes would make the member write the wrong type through it.
+// or double, and mixing up the suffixes would make the member write the wrong type through it. The
+// two rayIntersectWithinLimits forms use the same suffixes for the same types.
 TOVB_NEW(new_Plane__SWIG_0___, Plane, ())
 TOVB_NEW(new_Plane__SWIG_1___, Plane, (a0), const Plane&)
 TOVB_NEW(new_Plane__SWIG_2___, Plane, (a0, a1, a2, a3), double, double, double, double)
@@ -32,6 +62,12 @@
 // The result pointers of the intersections may be null: the member then writes nothing.
 TOVB_METHOD(Plane_rayIntersect__SWIG_0___, Plane, bool, self.rayIntersect(a0, a1), const Ray&, Vec3d*)
 TOVB_METHOD(Plane_rayIntersect__SWIG_1___, Plane, bool, self.rayIntersect(a0, a1), const Ray&, double*)
+// The forms above ignore the limits of the ray and report a plane behind its origin; these do not.
+// They write nothing for a refused hit, and their result pointers may be null too.
+TOVB_METHOD(Plane_rayIntersectWithinLimits__SWIG_0___, Plane, bool, rayIntersectWithinLimits(self, a0, a1),
+            const Ray&, Vec3d*)
+TOVB_METHOD(Plane_rayIntersectWithinLimits__SWIG_1___, Plane, bool, rayIntersectWithinLimits(self, a0, a1),
+            const Ray&, double*)
 // The projection is written through its result pointer whenever it exists, so null is refused.
 TOVB_METHOD(Plane_projectVector___, Plane, bool, self.projectVector(a0, a1), const Vec3d&, NonNull<Vec3d*>)
 TOVB_METHOD(Plane_projectPoint___, Plane, Vec3d, self.projectPoint(a0), const Vec3d&)
